The motion detector mistakes a change of brightness for movement in parts of the picture that are pure white or pure black. When the camera lowers its exposure, a window that was blown out to white comes back brighter than the detector expects, and it counts as moved. Black areas do the same when the light goes up. Large white or black areas also spoil the correction meant for a fit pulled by a big moving object. Such areas should raise a switch's level when their change cannot come from clipping, so that a lamp or the camera's own exposure does not press a switch for the user.

Feed compares each grey frame with the previous one. It fits grey = gain * previous + offset, subtracts that from the new frame, and counts what is left beyond PixelNoise as movement. The fit skips pixels below Dark or above Bright in either frame, because a clipped pixel says nothing reliable about the gain. The steps after the fit do not carry that idea through, and this is where the false movement comes from.

The first gap is in the expected value. It is clamped to 0..255, which covers a pixel that becomes clipped in the new frame. It does not cover a pixel that was already clipped in the previous frame. A stored 255 means "at least 255", so gain * 255 + offset is only a lower bound for what the same spot should show once the image darkens. A stored 0 is likewise only an upper bound when the image brightens.

Take an exposure drop that scales the image by 0.8, with greys 100 and 200 becoming 80 and 160. The fit finds a gain of 0.8 and an offset of 0. A window that was 255 is now 240, because its real brightness was far above the sensor's range. The present code expects 204 and stores a rest of 36. With a median of 0 that exceeds the PixelNoise of 18, so every such window pixel counts as moved. If the window fills a fifth of a switch's rectangle, the level is 20 per cent although nothing moved.

With the new rule, the same pixel still has an expected value of 204 and a raw difference of 36. Since the previous value is above Bright and the difference is positive, ChangeLeft returns 0 and the pixel does not count. If a hand covers the window and the pixel reads 120, the difference is -84. Clipping cannot explain a white spot that comes out darker than its lower bound, so it still counts as movement. The black end mirrors this: with a gain of 1 and an offset of 40, a pixel going from 0 to 10 gives -30 today and is counted, while the new rule returns 0.

The second gap is the median. It is there to repair a fit that a large moving object has pulled, but it is taken over every pixel, clipped ones included. A spot that is white in both frames usually has a rest near 0 whatever the fit does. If more than half of the image is like that, the median stays at 0 and the repair does not happen. Suppose the still grey pixels are all left at 22 by a pulled fit: they exceed 18 and count as moved. I therefore want the median over the same pixels that the fit uses, so that it becomes 22 and those pixels come out at 0, as long as they are the majority of the fitted ones.

The third gap is the order of operations. Today the median is subtracted after the expected value has been clamped. If the median is -22 and a white area has a rest of 0, the subtraction turns that 0 into 22 and the still area counts as moved. Adding the median to offset before the final comparison solves this, because the clamp and the clipping rule then apply to the corrected expectation. The white pixel then either has an expectation of 255 or comes out brighter than a lower bound, and both give 0.

A simpler option would be to ignore clipped pixels when counting movement. I reject it because it would blind the detector to a hand passing in front of a lit window or a bright sleeve over a black cloth, which are movements the user may well press with. The one-sided rule drops only the differences that clipping can account for. It relies on the gain being positive, and the fit guarantees that by clamping it to 0.4..2.5 or using 1.0.

There is a cost. A white spot covered by something that is still brighter than the lower bound, during the same frame in which the image darkens, is no longer seen. Nothing in the two values separates that case from a window coming out of saturation, so I accept it. At steady brightness, with a gain of 1 and an offset of 0, the rule only swallows differences of a few grey steps at each end, well under PixelNoise.

The branch for an image that is nearly all black or white needs care. When fewer than an eighth of the pixels can be used, there is no fit, and restricting the median to unclipped pixels could leave nothing to count. I keep the median over the whole image in that case, using a fitted flag. A frame going from 0 everywhere to 255 everywhere then gets a median of 255, an offset of 255 and no movement, which is also what the present code gives. When there is a fit, at least one pixel is counted, so the median always exists. The one-sided rule applies in this branch as well, so levels can be lower there too.

Once the median is part of offset, storing the rest of each pixel has no further use. The region loop can compute the difference directly from the two frames, and the vector goes away. Both passes call the same ChangeLeft, so the median and the count cannot drift apart. Its result always lies within -255..255, so a histogram of 511 bins is enough and the clamp to 511 is not needed.

The public interface stays as it is. What camera_switch.cpp may notice is a different level, and so possibly a different switch state, in frames with clipped areas or where the median correction meets the ends of the range. In frames well inside the range, moving the median into offset gives the same count, apart from possible rounding ties.

Tests should pin down a white patch inside a rectangle while the rest of the image darkens, expecting a level near 0, and the same for a black patch while the image brightens. A dark object crossing the white patch during the darkening should still raise the level. A further case should have most of the image white and a large object moving in the remainder, with the second rectangle over still grey staying up.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace camera {
+
+namespace {
+
+// Whether a value lies at an end of the sensor's range, where the light may
+// have been any amount beyond what the value says.
+bool Clipped(int value) {
+  return value < MotionDetector::Dark || value > MotionDetector::Bright;
+}
+
+// How far `now` is from what the whole image's change makes of `before`, in
+// grey steps (-255..255); 0 where clipping in the frame before explains it.
+int ChangeLeft(int before, int now, double gain, double offset) {
+  // The expected value clipped as the sensor clips it.
+  const double expected = std::clamp(gain * before + offset, 0.0, 255.0);
+  const int left = static_cast<int>(std::lround(now - expected));
+  // A white pixel was at least that bright, so the expected value is only
+  // the least it can be now; for a black one it is the most.
+  if (before > MotionDetector::Bright && left > 0) return 0;
+  if (before < MotionDetector::Dark && left < 0) return 0;
+  return left;
+}
+
+}  // namespace
 
 QImage ShrinkToGrey(const uchar* bytes, int width, int height, int rowStride, int pixelStep) {
   const int bx = std::max(1, width / GreyWidth), by = std::max(1, height / GreyHeight);
@@ -69,7 +92,7 @@
     const uchar* a = previous_.constScanLine(y);
     const uchar* b = grey.constScanLine(y);
     for (int x = 0; x < w; ++x) {
-      if (a[x] < Dark || a[x] > Bright || b[x] < Dark || b[x] > Bright) continue;
+      if (Clipped(a[x]) || Clipped(b[x])) continue;
       const double px = a[x], py = b[x];
       sx += px;
       sy += py;
@@ -78,7 +101,8 @@
       ++used;
     }
   }
-  if (used < n / 8) {
+  const bool fitted = used >= n / 8;
+  if (!fitted) {
     // Nearly all of it black or white: nothing to fit, compare as it is.
     sx = sy = sxx = sxy = 0;
     used = 1;
@@ -87,29 +111,27 @@
   const double var = sxx / used - mx * mx, cov = sxy / used - mx * my;
   // An image of nearly one grey has no gain to fit: its change is an offset.
   const double gain = var > 25 ? std::clamp(cov / var, 0.4, 2.5) : 1.0;
-  const double offset = my - gain * mx;
+  double offset = my - gain * mx;
 
-  // What is left after it, and its median over the whole image (a fit pulled
-  // a little by a large moving thing is set right by the median).
-  std::vector<int16_t> rest(static_cast<size_t>(w) * h);
-  int histogram[1024] = {};
+  // The median of what is left after it goes into the offset (a fit pulled a
+  // little by a large moving thing is set right by that). It is taken over
+  // the pixels of the fit: clipped ones are mostly left with 0 however wrong
+  // the fit is. Without a fit it is taken over the whole image.
+  int histogram[511] = {};  // of -255..255
+  int counted = 0;
   for (int y = 0; y < h; ++y) {
     const uchar* a = previous_.constScanLine(y);
     const uchar* b = grey.constScanLine(y);
-    int16_t* r = rest.data() + static_cast<ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      // The expected value clipped as the sensor clips it.
-      const double expected = std::clamp(gain * a[x] + offset, 0.0, 255.0);
-      const int d = static_cast<int>(std::lround(b[x] - expected));
-      r[x] = static_cast<int16_t>(std::clamp(d, -511, 511));
-      ++histogram[r[x] + 512];
+      if (fitted && (Clipped(a[x]) || Clipped(b[x]))) continue;
+      ++histogram[ChangeLeft(a[x], b[x], gain, offset) + 255];
+      ++counted;
     }
   }
-  int median = 0;
-  for (int i = 0, seen = 0; i < 1024; ++i) {
+  for (int i = 0, seen = 0; i < 511; ++i) {
     seen += histogram[i];
-    if (seen * 2 >= w * h) {
-      median = i - 512;
+    if (seen * 2 >= counted) {
+      offset += i - 255;
       break;
     }
   }
@@ -128,8 +150,10 @@
     }
     int moved = 0;
     for (int y = y0; y < y1; ++y) {
-      const int16_t* row = rest.data() + static_cast<ptrdiff_t>(y) * w;
-      for (int x = x0; x < x1; ++x) moved += std::abs(row[x] - median) > PixelNoise;
+      const uchar* a = previous_.constScanLine(y);
+      const uchar* b = grey.constScanLine(y);
+      for (int x = x0; x < x1; ++x)
+        moved += std::abs(ChangeLeft(a[x], b[x], gain, offset)) > PixelNoise;
     }
     level_[sw] = 100.0 * moved / area;
     const bool below = level_[sw] < threshold_[sw] * ReleasePart;
